Each gradient of the link factor search sums the flow of every counted link again for every factor it raises. The work therefore grows with the number of links times all their records, even though raising a factor changes only the OD cells that its own link crosses. With many counted links, most of that work repeats sums whose result cannot have changed. Make a derivative sum again only the flows that the raised factor can have moved. The derivatives must stay the same to the bit, so that the search finds the same factors, History lines and tables as today.

The forward-difference gradient is the expensive part of this search. For each link l, Gradient raises K by 1e-6 of itself, updates the cells of that link, calls LinkPart to get the raised link term, and puts the cells back. LinkPart calls table_.Flow(l) for every counted link, and each of those calls walks all the records of its link. One gradient over L links therefore takes L times L flow sums, plus L more for baseLink. With 1000 links that is just over a million flow sums for a single gradient.

Most of those sums give a number that is already known. The comment above the raised call gives the reason for summing all links: other links that cross the same cells change their flows too. That is correct, but it only justifies summing the links that do cross one of those cells. A link that shares no cell with l reads exactly the cell values it read for baseLink, adds them in the same order, and gets the same double. Summing it again is pure repetition.

The obvious alternative is an analytic gradient: one pass over the records to collect a derivative per cell, and a second pass to gather these per link. It would be much cheaper still, but it gives different numbers. A forward difference carries a small error of its own, and the search chooses directions and steps from these values, so the factors it ends with would shift. I want a change that affects running time alone, so I keep the forward difference and drop only the sums whose result is certain.

A second alternative is to adjust each affected flow by the change in the shared cells instead of summing it again. That needs fewer operations, but adding a difference to an old sum rounds differently from summing all records in order. Since raised - baseLink is a small difference of two large sums and is then divided by delta, which is 1e-6 times K, rounding noise there is magnified. I therefore sum an affected flow in full through table_.Flow, just as it is summed today.

What is needed is, for each link, the list of links that share at least one cell with it. The constructor already works out the distinct cells of each link, so I move that loop unchanged in substance into DistinctLinkCells and build the lists from its result. SharedCellFlows first groups the links by cell, using a counting pass, running totals and a fill. For each link it then walks its cells and collects every link found there once, marking links with l + 1 in the same way the cell loop marks cells. A link with at least one record finds itself in its own cells, so its own flow is always among those summed again.

Building the lists visits, for each cell of each link, the links that cross that cell. No cell is crossed by more than L links, so this is at most L times the number of distinct link cells, which is no more than the records one present gradient walks. It happens once per search, while the saving applies to each gradient. The walk also stops early once a list holds every link.

The grouping by cell needs one offset per cell and one four-byte entry per distinct link cell, and it is released when the constructor returns. What stays is the lists, which hold at most L squared four-byte entries: about 4 MB for 1000 links in the worst case. I considered keeping the grouping and finding the sharing links again in each derivative. That would save this memory but repeat the same walk in every gradient, so keeping the finished lists is the better trade.

The flows themselves now live in SharedCellFlows. SumAll fills them from the table, SumSharing(l) replaces those of the links that share a cell with l and keeps the values they had, and Restore(l) puts these back. LinkPart reads the held flows and still adds c.weight * e * e over all links in index order. That order matters: had I added only the changed terms to baseLink, the total would round differently. Keeping the full loop over the L terms costs little next to walking records.

Take three links with s_ equal to 1, every share, weight and factor equal to 1, and ODz equal to 0. Link A crosses cell (1,2) with seed 100. Link B crosses (1,2) and also (1,3) with seed 50. Link C crosses (4,5) with seed 80. The flows are 100, 150 and 80. With counts of 120, 140 and 70, baseLink is 400 + 100 + 100 = 600. Raising the factor of A by 1e-6 gives flows of about 100.0001 and 150.0001 for A and B, while C stays at 80. The raised sum is about 599.998, and the slope is about -1999.98.

The present lines reach that slope by summing A, B and C again; the new ones sum only A and B and take the 80 of C as held, so the three terms entering LinkPart are identical. For C the difference is larger: its list holds only itself, one flow is summed instead of three, and the slope is about 1600 both ways. Over the whole gradient the present code makes 3 + 9 = 12 flow sums, and the new code makes 3 + 2 + 2 + 1 = 8. With 1000 links that each share cells with 100 links, themselves included, the count falls from 1,001,000 to 101,000.

The gain depends on the network. If every counted link shares a cell with every other, each list holds all links and a derivative sums as many flows as now, with only the copying of the kept values on top. That is the worst case, and it is no slower in any way that matters. A link without records has no cells and an empty list, so raising its factor changes neither sum and its component remains 0, as it does today.

The danger in holding flows is that they go stale. LinkPart is called in three places, so I check each. Objective calls SumAll just before it, because its caller may have put any set of factors in the table. Gradient calls SumAll before baseLink. The raised call follows SumSharing, which follows the update of the cells. Restore comes right after that call and returns the held flows to the values that belong to baseLink, just as the cells go back to their saved values, so the next link starts from the same state. Restore must name the link of the last SumSharing, and its comment says so.

The member order matters as well. cells_ is built from table_, and flows_ needs both and keeps a reference to the table, so they are declared and initialised in the order table_, cells_, flows_. LinkFactorTable itself is untouched. The entropy factor method uses that class and WriteLinkFactorResults directly, so nothing changes for it.

A test should compare whole runs of method M, since the search class is local to its namespace: the factor text, the change table and the three closing History lines must equal those of the present program exactly, not within a tolerance. Useful data has one pair of links that share a cell, one link that shares none, one link without records, and one link with two records on the same cell, because that last case exercises the distinct-cell marking that the sharing lists rest on.

@@ -3,14 +3,19 @@
  * the share v of every link record that crosses it. Flow and Scale compare the seed times KF with
  * the counts. WriteLinkFactorResults writes the refined table and the factor text.
  * LinkFactorSearch finds the K by RunGradientSearch; its objective is the weighted squared link
- * errors plus ODz times the squared cell deviations from the seed.
+ * errors plus ODz times the squared cell deviations from the seed. The gradient is taken by forward
+ * differences; SharedCellFlows holds the link flows, so that raising one K sums again only the flows
+ * of the links that share an OD cell with its link.
  */
 #include "refine/search/link_factors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/context.h"
 #include "model/messages/history.h"
@@ -136,24 +141,106 @@
 
 namespace {
 
+// OD cells as (origin, destination).
+using LinkCellList = std::vector<std::pair<int, int>>;
+
+// The distinct cells of each link's records, whose factors a derivative changes.
+std::vector<LinkCellList> DistinctLinkCells(const LinkFactorTable& table) {
+    const std::size_t side = static_cast<std::size_t>(table.Zones()) + 1;
+    // Marking cells with l + 1 keeps each link's cells distinct without clearing the array
+    // between links.
+    std::vector<std::uint32_t> seen(side * side, 0);
+    std::vector<LinkCellList> cells(table.LinkCount());
+    for (std::size_t l = 0; l < table.LinkCount(); ++l) {
+        for (const LinkODRecord& r : table.Link(l).records) {
+            const std::size_t c = static_cast<std::size_t>(r.Orig) * side + static_cast<std::size_t>(r.Dest);
+            if (seen[c] == l + 1) continue;
+            seen[c] = static_cast<std::uint32_t>(l + 1);
+            cells[l].push_back({r.Orig, r.Dest});
+        }
+    }
+    return cells;
+}
+
+// The flow of every counted link at a factor table, and for each link the links that share an OD
+// cell with it. A change to the cells of one link leaves the flows of all other links as they are,
+// to the bit, so only the sharing links have to be summed again.
+class SharedCellFlows {
+public:
+    // `cells` holds the distinct cells of each link. The table must outlive this object.
+    SharedCellFlows(const LinkFactorTable& table, const std::vector<LinkCellList>& cells)
+        : table_(table), flows_(table.LinkCount(), 0.0), sharing_(table.LinkCount()) {
+        const std::size_t links = table.LinkCount();
+        const std::size_t side = static_cast<std::size_t>(table.Zones()) + 1;
+        const auto position = [side](const std::pair<int, int>& cell) {
+            return static_cast<std::size_t>(cell.first) * side + static_cast<std::size_t>(cell.second);
+        };
+        // The links grouped by cell: those of cell c are crossing[start[c]] ..
+        // crossing[start[c + 1] - 1]. The running totals first give the end of each group; filling
+        // every group from its end moves start[c] down to its beginning.
+        std::vector<std::size_t> start(side * side + 1, 0);
+        for (const LinkCellList& list : cells) {
+            for (const auto& cell : list) ++start[position(cell)];
+        }
+        for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+        std::vector<std::uint32_t> crossing(start.back());
+        for (std::size_t l = links; l-- > 0;) {
+            for (const auto& cell : cells[l]) crossing[--start[position(cell)]] = static_cast<std::uint32_t>(l);
+        }
+        // Links are marked with l + 1, as DistinctLinkCells marks cells. A link with records meets
+        // itself in its own cells and so is in its own list.
+        std::vector<std::uint32_t> seen(links, 0);
+        std::vector<std::uint32_t> found;
+        for (std::size_t l = 0; l < links; ++l) {
+            found.clear();
+            for (const auto& cell : cells[l]) {
+                // Nothing is left to find once every link is in the list.
+                if (found.size() == links) break;
+                const std::size_t c = position(cell);
+                for (std::size_t i = start[c]; i < start[c + 1]; ++i) {
+                    const std::uint32_t m = crossing[i];
+                    if (seen[m] == l + 1) continue;
+                    seen[m] = static_cast<std::uint32_t>(l + 1);
+                    found.push_back(m);
+                }
+            }
+            // Copied at its final size, because the lists stay for the whole search.
+            sharing_[l].assign(found.begin(), found.end());
+        }
+    }
+
+    double Flow(std::size_t l) const { return flows_[l]; }
+
+    // Sum the flow of every link at the table as it stands.
+    void SumAll() {
+        for (std::size_t l = 0; l < flows_.size(); ++l) flows_[l] = table_.Flow(l);
+    }
+    // After a change to the cells of link l only: sum the flows it can have moved, and keep the
+    // values they had for Restore.
+    void SumSharing(std::size_t l) {
+        kept_.clear();
+        for (const std::uint32_t m : sharing_[l]) {
+            kept_.push_back(flows_[m]);
+            flows_[m] = table_.Flow(m);
+        }
+    }
+    // Put back the flows that the last SumSharing replaced; l must be the link of that call.
+    void Restore(std::size_t l) {
+        const std::vector<std::uint32_t>& sharing = sharing_[l];
+        for (std::size_t i = 0; i < sharing.size(); ++i) flows_[sharing[i]] = kept_[i];
+    }
+
+private:
+    const LinkFactorTable& table_;
+    std::vector<double> flows_;
+    std::vector<std::vector<std::uint32_t>> sharing_;
+    std::vector<double> kept_;
+};
+
 class LinkFactorSearch {
 public:
-    LinkFactorSearch(Context& ctx, RefinementData& d) : ctx_(ctx), d_(d), table_(d), N_(d.zones) {
-        // The distinct cells of each link's records, whose factors a derivative changes.
-        const std::size_t side = static_cast<std::size_t>(N_) + 1;
-        // Marking cells with l + 1 keeps each link's cells distinct without clearing the array
-        // between links.
-        std::vector<std::uint32_t> seen(side * side, 0);
-        cells_.resize(table_.LinkCount());
-        for (std::size_t l = 0; l < table_.LinkCount(); ++l) {
-            for (const LinkODRecord& r : table_.Link(l).records) {
-                const std::size_t c = static_cast<std::size_t>(r.Orig) * side + static_cast<std::size_t>(r.Dest);
-                if (seen[c] == l + 1) continue;
-                seen[c] = static_cast<std::uint32_t>(l + 1);
-                cells_[l].push_back({r.Orig, r.Dest});
-            }
-        }
-    }
+    LinkFactorSearch(Context& ctx, RefinementData& d)
+        : ctx_(ctx), d_(d), table_(d), N_(d.zones), cells_(DistinctLinkCells(table_)), flows_(table_, cells_) {}
 
     void Run() {
         // The scale is taken once, from the seed (every factor 1).
@@ -202,11 +289,14 @@
     }
 
 private:
+    // The weighted squared link errors at the flows held in flows_, which the caller brings up to
+    // date with the table first. Every link's term is added, in index order, so that the sum rounds
+    // the same way however few flows were summed again.
     double LinkPart() const {
         double sum = 0;
         for (std::size_t l = 0; l < table_.LinkCount(); ++l) {
             const CountedLink& c = table_.Link(l);
-            const double e = c.count - s_ * table_.Flow(l);
+            const double e = c.count - s_ * flows_.Flow(l);
             sum += c.weight * e * e;
         }
         return sum;
@@ -225,6 +315,8 @@
     }
     // JM at the current factor table; sets the link and OD RMSE.
     double Objective(double& rmse) {
+        // Any factor may have changed since the last call, so no held flow can be reused here.
+        flows_.SumAll();
         const double link = LinkPart();
         const double cells = TablePart();
         // The link RMSE is weighted: the weighted squared errors over the total weight.
@@ -234,10 +326,13 @@
     }
 
     // Forward differences: each factor raised by 1e-6 of itself, only its own
-    // cells updated, JM compared with JM at k; the cells are then restored.
+    // cells and the flows of the links crossing them updated, JM compared with
+    // JM at k; the cells and flows are then restored.
     bool Gradient(const std::vector<double>& k, std::vector<double>& g) {
         table_.Factors() = k;
         table_.Rebuild();
+        // These flows at k stand for the whole loop: each derivative replaces some and restores them.
+        flows_.SumAll();
         const double baseLink = LinkPart();
         std::vector<double> saved;
         for (std::size_t l = 0; l < table_.LinkCount(); ++l) {
@@ -245,7 +340,7 @@
             const double K = table_.K(l);
             // Factors at the lower bound get a zero gradient component and are not perturbed.
             if (K < 1e-30) continue;
-            const std::vector<std::pair<int, int>>& cells = cells_[l];
+            const LinkCellList& cells = cells_[l];
             saved.clear();
             double before = 0;
             for (const auto& [o, dd] : cells) {
@@ -258,9 +353,11 @@
             table_.UpdateLink(l, K);
             double after = 0;
             for (const auto& [o, dd] : cells) after += CellTerm(o, dd);
-            // All links are summed again, because other links crossing the same cells change their
-            // flows too.
+            // Other links crossing the same cells change their flows too, so they are summed again
+            // with link l; the flows of the remaining links are still those at k.
+            flows_.SumSharing(l);
             const double raised = LinkPart();
+            flows_.Restore(l);
             table_.K(l) = K;
             // Cells are restored from the saved values instead of being divided back, so no
             // rounding error accumulates across links.
@@ -278,7 +375,9 @@
     int N_;
     double s_ = 1;
     double odRmse_ = 0;
-    std::vector<std::vector<std::pair<int, int>>> cells_;
+    // Built from table_, and flows_ from both, so they are declared after it in this order.
+    std::vector<LinkCellList> cells_;
+    SharedCellFlows flows_;
 };
 
 }  // namespace
